On a controller, Jump is only on A and Attack only on X, so a player has to take the right thumb off the camera stick to use either. Let the left shoulder button also jump and a firmly pulled right trigger also attack, with A and X still working.

`Read` sets Jump from `SDL_CONTROLLER_BUTTON_A` and Attack from `SDL_CONTROLLER_BUTTON_X` and from nothing else. Both are face buttons normally pressed with the right thumb, which is also the thumb on `rightStick`. Turning the camera while jumping or attacking is therefore awkward. Camera already sits on the right shoulder, so I use the left shoulder for Jump and the right trigger for Attack.

I combine each pair with a logical or inside `Read`, because `PadState` describes actions and not physical buttons. The `GamepadFeed` then needs no change, and its handling of buttons still held after a pause should cover the new inputs too. The cost is that two inputs for one action act as a single button: pulling the trigger while X is held does not start a second attack. I think that is the right behaviour for an alternative binding. The menu buttons are better left alone, since confirming with a shoulder button is a different request.

The shoulder button goes through the existing `held` lambda, but SDL reports a trigger as an axis from 0 to 32767, so it needs a threshold. Any non-zero value would be too sensitive. Half travel is also risky, because a trigger mapped from a full-range axis can read about 16383 before it first moves, and the character would then attack with nobody touching the pad. I choose 20000, which is clearly above that middle value. A controller without the trigger reads 0 and so never attacks through it.

With X up and the right trigger at 26000, Attack is false today and becomes true. At 12000 it is false both before and after. With A up and the left shoulder down, Jump goes from false to true. A test should pin down a trigger on each side of the threshold, one resting at 16383, and both original buttons working alone. It should also check that releasing X while the trigger stays pulled keeps Attack held.

@@ -23,14 +23,27 @@
   return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f, -1.0f, 1.0f);
 }
 
+// How far a trigger must be pulled to count as held; SDL's range for triggers is 0 to 32767. This is
+// well above the middle, because a trigger mapped from a full-range axis can read as half pulled
+// until it first moves.
+constexpr int kTriggerHeld = 20000;
+
+bool TriggerHeld(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  // A pad without this trigger reads 0, which is not held.
+  return SDL_GameControllerGetAxis(pad, axis) >= kTriggerHeld;
+}
+
 PadState Read(SDL_GameController* pad) {
   PadState state;
   // SDL's sticks point down for positive y; the game's axes point up.
   state.leftStick = {StickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), -StickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
   state.rightStick = {StickAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX), -StickAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY)};
   auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
-  state[PadButton::Jump] = held(SDL_CONTROLLER_BUTTON_A);
-  state[PadButton::Attack] = held(SDL_CONTROLLER_BUTTON_X);
+  // Jump and Attack are also on the left shoulder and the right trigger, so that the right thumb can
+  // stay on the camera stick. Either input holds the action; it is let go once both are up.
+  state[PadButton::Jump] = held(SDL_CONTROLLER_BUTTON_A) || held(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  state[PadButton::Attack] =
+      held(SDL_CONTROLLER_BUTTON_X) || TriggerHeld(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
   state[PadButton::Crouch] = held(SDL_CONTROLLER_BUTTON_B);
   state[PadButton::Emote] = held(SDL_CONTROLLER_BUTTON_Y);
   state[PadButton::Camera] = held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
